When a FILE record has no $STANDARD_INFORMATION, or one whose value is too short to hold its four times, ParseFileRecord reports no creation, write, change or access time at all. Yet such a record often still carries a $FILE_NAME, which has its own set of the same four times. In those cases the record's times should come from its $FILE_NAME, preferably from a name outside the DOS namespace. A recovered file with approximate dates is more useful than one with none. Records whose $STANDARD_INFORMATION is readable must report the same times as today.

ParseFileRecord fills CreationTime, WriteTime, ChangeTime and AccessTime in one branch, which requires type == ntfs::kStandardInformation and value.size() >= ntfs::kInfoTimesBytes. kInfoTimesBytes is 0x20, exactly four 64-bit times. If the attribute is missing, or its value is shorter than that, the branch never runs and the four fields keep what they had before the call. Callers reset the summary before each record and the fields default to 0, so the scanner is left with zeros, which as a FILETIME means the start of 1601.

The branch just before it already handles $FILE_NAME. It takes the parent reference, works out whether the name belongs to the DOS namespace, and stores the name. The same value also holds creation, write, change and access times, and the present code ignores them. NtfsLayout.h already gives kNameCreated, kNameWritten and kNameAccessed as 0x08, 0x10 and 0x20, so most of what the fallback needs is defined. In a recovery tool, damaged records are ordinary input, so this second copy is worth using.

The two copies are not equal in quality. NTFS keeps $STANDARD_INFORMATION current, while the times in $FILE_NAME are generally refreshed only when the file is created, renamed or moved, so the write time there can be old. For that reason the name's times must only ever be a fallback. Whenever a usable $STANDARD_INFORMATION is read, its four values stand exactly as they do now.

The simplest version would assign the times directly in the $FILE_NAME branch and let $STANDARD_INFORMATION overwrite them. That works only if $STANDARD_INFORMATION comes after every name or a flag guards the assignment, because a name read later would otherwise replace better values. I prefer to hold the name's times in a local TNameTimes during the walk and decide once it is over. A haveTimes flag, set in the $STANDARD_INFORMATION branch, makes the result independent of attribute order.

I also considered filling each field separately whenever it is 0 after the walk, which would need no flag. That would mix two sources in one record, for example a creation time from one attribute beside a write time from the other. It would also override a zero that a complete $STANDARD_INFORMATION really contains. Taking the set as a whole keeps the four times consistent with each other and leaves records with a readable $STANDARD_INFORMATION untouched.

A record can carry several names, typically a long one and a DOS short one, and more with hard links. KeepNameTimes takes the first name it meets, lets the first name outside the DOS namespace replace a DOS one, and ignores later names. This matches the preference for the long name, which is the one a user recognises. The dos value computed in the branch is passed in, so the namespace is not tested twice.

Take a record without $STANDARD_INFORMATION, with a DOS name whose creation time is 0x01D9000000000000 followed by a long name whose creation time is 0x01DA000000000000. Today CreationTime stays 0 after a reset. With the fallback, the DOS name is kept first, the long name then replaces it, and CreationTime becomes 0x01DA000000000000. If the long name comes first, the DOS name is ignored and the result is the same.

Now take a $STANDARD_INFORMATION whose value is 16 bytes long. Because 16 is less than 0x20, its branch is skipped today and all four times stay 0, although two of them would fit. Under the new behaviour haveTimes also stays false, so all four come from the name. With a value of 32 bytes or more, haveTimes becomes true and the name's times are dropped. If there is neither a usable $STANDARD_INFORMATION nor a name, UseNameTimes returns without touching the summary, so the result is what it is now. A name whose own times are 0 likewise still gives 0.

The layout header has no constant for the change time in a $FILE_NAME value, since its time constants serve index entries. That time sits at 0x18, between the written time at 0x10 and the accessed time at 0x20, so a file-local kNameChanged covers it without affecting other files. The reads go through ReadU64, which returns zeros past the end of a span, so a short value cannot lead outside the record. The fallback also runs when the walk stops before the end mark. That is intended, because BrokenOff still marks the record as not whole, and the times of a name read before the damage are still useful.

A test should build records with distinct values for all four times, so that a swapped offset shows up. It should cover a missing $STANDARD_INFORMATION, one of 16 bytes, and a complete one placed both before and after the name, where its own times must win. It should also cover DOS and long names in both orders, a DOS name alone, and a record with no name at all, whose times stay 0. The opening comment of the source needs a sentence on the fallback, since it describes where the times come from.

@@ -3,8 +3,9 @@
  * CheckFixups, which checks and undoes the update-sequence protection in place. ParseFileRecord
  * then walks the attributes, handing each non-resident one to AddStream, which merges extents of
  * one type and name and decodes their runs with DecodeRunList. Resident values supply names, times
- * and where the unnamed data lies. Reset must precede each record, since ParseFileRecord clears
- * neither names nor the stream count.
+ * and where the unnamed data lies. A record without a usable $STANDARD_INFORMATION takes its times
+ * from its $FILE_NAME. Reset must precede each record, since ParseFileRecord clears neither names
+ * nor times nor the stream count.
  */
 #include "fs/ntfs/MftReader.h"
 
@@ -170,6 +171,40 @@
   // test requires both bytes of each unit to be inside.
   for (std::size_t i = 0; i < length && ntfs::kNameChars + 2 * i + 1 < value.size(); ++i)
     out.push_back(ReadU16(value, ntfs::kNameChars + 2 * i));
+}
+
+// NtfsLayout.h names the $FILE_NAME times that index entries are read for; the time the record
+// last changed lies between the written and the accessed one.
+constexpr std::size_t kNameChanged = 0x18;
+
+// The times of one $FILE_NAME. The file system refreshes them far less often than those of
+// $STANDARD_INFORMATION, so they only stand in when the latter cannot be read.
+struct TNameTimes {
+  bool Found = false;
+  bool FromDos = false;
+  FILETIME Created = 0;
+  FILETIME Written = 0;
+  FILETIME Changed = 0;
+  FILETIME Accessed = 0;
+};
+
+void KeepNameTimes(TBytes value, bool dos, TNameTimes& times) {
+  // The first name outside the DOS namespace wins; a DOS name serves only until one is met.
+  if (times.Found && (dos || !times.FromDos)) return;
+  times.Found = true;
+  times.FromDos = dos;
+  times.Created = ReadU64(value, ntfs::kNameCreated);
+  times.Written = ReadU64(value, ntfs::kNameWritten);
+  times.Changed = ReadU64(value, kNameChanged);
+  times.Accessed = ReadU64(value, ntfs::kNameAccessed);
+}
+
+void UseNameTimes(const TNameTimes& times, TInodeData& inode) {
+  if (!times.Found) return;
+  inode.CreationTime = times.Created;
+  inode.WriteTime = times.Written;
+  inode.ChangeTime = times.Changed;
+  inode.AccessTime = times.Accessed;
 }
 
 std::int64_t ReadSize(TBytes a, std::size_t at) {
@@ -223,6 +258,10 @@
   // and what came before it is kept with the record marked.
   std::size_t at = first;
   bool ended = false;
+  // A name may come before or after $STANDARD_INFORMATION, so its times are held until the walk
+  // is over.
+  bool haveTimes = false;
+  TNameTimes nameTimes;
   while (at + 8 <= record.size()) {
     const std::uint32_t type = ReadU32(record, at + ntfs::kAttrType);
     if (type == ntfs::kAttrEnd) {
@@ -252,7 +291,9 @@
         const bool dos = ReadU8(value, ntfs::kNameSpace) == ntfs::kNameSpaceDos;
         std::u16string& target = dos ? inode.DosName : inode.LongName;
         if (target.empty()) ReadName(value, target);
+        KeepNameTimes(value, dos, nameTimes);
       } else if (type == ntfs::kStandardInformation && value.size() >= ntfs::kInfoTimesBytes) {
+        haveTimes = true;
         inode.CreationTime = ReadU64(value, ntfs::kInfoCreated);
         inode.WriteTime = ReadU64(value, ntfs::kInfoWritten);
         inode.ChangeTime = ReadU64(value, ntfs::kInfoChanged);
@@ -267,6 +308,8 @@
     }
     at += length;
   }
+  // All four times come from one source, never some from each.
+  if (!haveTimes) UseNameTimes(nameTimes, inode);
   if (!ended) inode.BrokenOff = true;
   return TRecordKind::Base;
 }
